Several reader and parser tests promise more than they check. The test that numbers read the same in every locale never leaves the starting locale. The accepted table variants only have to load, and nobody looks at the rows they give. A failed open is not asked for its reason.

Please make these tests hold the reader to its promises. Numbers should also be read under a decimal comma. Variants should give the right rows. A file cut anywhere before its last record ends should be refused with a reason. Tables without live rows, field lengths and positions, and tables whose file has since changed should be covered too.

The largest gap is in NumbersAreReadTheSameInEveryLocale. The loop calls ParseStoredDouble and ParseStoredInteger on each case, but nothing in it changes the locale. The test therefore runs in whatever locale the test binary starts with, and a parser built on a locale-dependent library call would pass it as long as that locale uses a dot. The promise in the test's name is exactly the part that goes unchecked.

A concrete input shows the difference. Suppose the parser used strtod. In the starting locale with a decimal dot, "1.5" gives 1.5 and the present loop is satisfied. Under a German C locale, strtod stops at the dot after reading 1, so "1.5" is either misread or rejected, and "1,5" becomes a valid number. With the new lines, the same cases run a second time under a decimal comma, and such a parser fails there wherever a suitable C locale is installed.

There are two process-wide locales to consider. C functions such as strtod follow setlocale, while streams take the global std::locale when they are created. I want both switched. For the C++ side I can derive from std::numpunct<char> and return ',' as the decimal point, which needs nothing installed on the machine. For the C side there is no such construction, so I try a few common names and take the first one that setlocale accepts.

I consider skipping the test when no such C locale is installed, but that would also throw away the C++ half, which always works. It is better to run the cases regardless and to say in the comment that the C half depends on the machine. A check on the active numpunct facet proves that the C++ switch has really happened, so the second run cannot silently repeat the first.

The switch has to be undone even if an assertion leaves the test early, because other tests share the process. A small class whose destructor restores both locales does this. The order matters: std::locale::global with a named locale also calls setlocale, so restoring the C++ locale can overwrite the C one. I therefore restore the C++ locale first and the saved LC_ALL string last.

The free parsers are not the only readers of numbers. The interface promises locale-independent results for Double and Integer on every table, so the repeated check also reads one dBase table and one TTextTable. In the text table, "1.5" must give 1.5 as a double and 1 as an integer, and "1,5" must give 0. In the dBase table, the first row's amount must be 12.5 and the second row's integer must be -3 in both runs.

AcceptsWhatTheFormatAllows has a different weakness. Its loop only asks that FromBytes returns something. A reader that accepted version byte 0x83 and then placed the records wrongly would still pass. I give each variant the number of rows it should yield and read the first row's three values, which are "ab", 12.5 and "x".

The variant that counts fewer records than are stored is the interesting one. It sets the record count to 2. The first two records are "ab" and a row marked deleted, so the right answer is one row. A reader that ignored the count and read as far as the file goes would find three live rows. Today both readers pass; with an expected count of 1 the second one fails. The other four variants leave the records alone and must give 3. I keep a non-fatal check and continue to the next variant if one does not load, so one failure does not hide the others.

For truncation, a sweep says more than a few chosen sizes. The small table has a header of 32 + 3 * 32 + 1 = 129 bytes and five records of 18 bytes, so the records end at byte 219 and the end-of-file mark makes 220. Every size from 0 to 218 leaves either the header or the counted records incomplete, so each must give null and a non-empty reason. A size of 129 is a good example: the header is whole, but the five records it counts are absent. Size 219 stays outside the sweep because a missing end-of-file mark is among the accepted variants. The table is so small that 219 reads cost next to nothing.

FilesThatAreNoTables passes a string for the reason and never looks at it after the two failures. The reader's interface says the reason tells what was refused, so I check it for a missing file, a directory and a file of plain text. The string is cleared before each call, since otherwise a reason left by the first failure would make the next two look right.

The same test can also confirm that a table is read whole when it is opened. I open the file, overwrite it in place with a short text and then read values again. Deleting the file would be a weaker check, because on POSIX systems an open descriptor or a mapping still works after the name is gone. Overwriting truncates the same file, so a reader that fetched values late would return wrong data or fail.

Tables without rows deserve a case because they are legitimate input and easy to confuse with broken ones. I use two forms: a table to which no row is ever added, and a table whose two rows are both marked deleted. Both satisfy the documented checks on header and lengths, so both must load with one field and zero rows, and a read at row 0 must give empty text.

The field descriptors are checked only by name and by one type. I add the lengths 6, 8 and 3, and the distances between neighbouring offsets, 6 and 8. I compare distances and not absolute offsets on purpose. The comment on offset says "within a record, after the deletion flag", which can be taken as starting at 0 or at 1, and a test should not settle that question by accident.

None of this needs a change in the reader, since each expectation comes from what its interface promises or from values the tests already rely on. I do not see its implementation as part of this work, so the first full run is still what confirms it, above all on a machine with a German or French locale installed. If a new check fails there, the reader probably breaks its own promise, and the expectation should not be relaxed to suit it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
 #include <functional>
+#include <locale>
 
 #include "editing/Desktopfixtures.h"
 #include "support/Dbasewriter.h"
@@ -46,6 +48,37 @@
     PutU16(s, at + 2, v >> 16);
 }
 
+// The part of a C++ locale that makes the comma its decimal mark; it needs no installed locale.
+struct TCommaDecimal : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal mark of the process until the end of the scope. The C++ locale
+// always takes it; the C locale takes it where one of the locales named here is installed.
+class TCommaLocale {
+public:
+    TCommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          cppLocale_(std::locale::global(std::locale(std::locale(), new TCommaDecimal)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~TCommaLocale()
+    {
+        // Setting a named C++ locale sets the C locale too, so the C locale is restored last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale cppLocale_;
+};
+
 TEST(DbaseTable, ReadsFieldsAndTheRowsNotDeleted)
 {
     std::string why;
@@ -55,6 +88,12 @@
     EXPECT_EQ(t->FieldName(0), "NAME");
     EXPECT_EQ(t->FieldName(1), "AMOUNT");
     EXPECT_EQ(t->Fields()[1].type, 'N');
+    // The fields follow one another in a record, each as long as its descriptor says.
+    EXPECT_EQ(t->Fields()[0].length, 6u);
+    EXPECT_EQ(t->Fields()[1].length, 8u);
+    EXPECT_EQ(t->Fields()[2].length, 3u);
+    EXPECT_EQ(t->Fields()[1].offset - t->Fields()[0].offset, 6u);
+    EXPECT_EQ(t->Fields()[2].offset - t->Fields()[1].offset, 8u);
     ASSERT_EQ(t->RowCount(), 3u);
     EXPECT_EQ(t->Bytes(0, 0), "ab");       // padding removed
     EXPECT_EQ(t->Bytes(1, 0), " lead");    // a text's own leading space stays
@@ -118,24 +157,49 @@
     }
 }
 
+TEST(DbaseTable, EveryCutBeforeTheLastRecordEndsIsRefused)
+{
+    const std::string good = SmallTable().Bytes();
+    // The header's 129 bytes, then five records of 18; only the end-of-file mark follows them.
+    const size_t recordsEnd = 32 + 3 * 32 + 1 + 5 * (1 + 6 + 8 + 3);
+    ASSERT_EQ(good.size(), recordsEnd + 1);
+    for (size_t size = 0; size < recordsEnd; ++size) {
+        SCOPED_TRACE(size);
+        std::string why;
+        EXPECT_EQ(TDbaseTable::FromBytes(good.substr(0, size), &why), nullptr);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(DbaseTable, AcceptsWhatTheFormatAllows)
 {
+    struct Variant {
+        const char* name;
+        size_t rows;
+        std::function<void(std::string&)> change;
+    };
     // A version byte of 0x04, 0x05 or 0x83, a missing final byte and a count below the stored
-    // records all load.
-    const std::vector<std::pair<const char*, std::function<void(std::string&)>>> variants = {
-        {"dBase IV", [](std::string& s) { s[0] = 0x04; }},
-        {"dBase 5", [](std::string& s) { s[0] = 0x05; }},
-        {"dBase III with a memo file", [](std::string& s) { s[0] = char(0x83); }},
-        {"no end-of-file mark", [](std::string& s) { s.pop_back(); }},
-        {"fewer records counted than stored",
+    // records all load. A count of 2 covers "ab" and a deleted row, which leaves one row.
+    const std::vector<Variant> variants = {
+        {"dBase IV", 3, [](std::string& s) { s[0] = 0x04; }},
+        {"dBase 5", 3, [](std::string& s) { s[0] = 0x05; }},
+        {"dBase III with a memo file", 3, [](std::string& s) { s[0] = char(0x83); }},
+        {"no end-of-file mark", 3, [](std::string& s) { s.pop_back(); }},
+        {"fewer records counted than stored", 1,
          [](std::string& s) { PutU32(s, TDbaseWriter::kCountAt, 2); }},
     };
-    for (const auto& [name, change] : variants) {
-        SCOPED_TRACE(name);
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
         std::string bytes = SmallTable().Bytes();
-        change(bytes);
+        v.change(bytes);
         std::string why;
-        EXPECT_TRUE(TDbaseTable::FromBytes(bytes, &why)) << why;
+        const auto t = TDbaseTable::FromBytes(bytes, &why);
+        EXPECT_TRUE(t) << why;
+        if (!t) continue;
+        EXPECT_EQ(t->RowCount(), v.rows);
+        EXPECT_EQ(t->Bytes(0, 0), "ab");
+        EXPECT_DOUBLE_EQ(t->Double(0, 1), 12.5);
+        EXPECT_EQ(t->Bytes(0, 2), "x");
     }
     // Bytes after the descriptors' end inside the header are skipped.
     TDbaseWriter w({{"A", 'C', 2}});
@@ -154,13 +218,38 @@
 {
     TScratchFolder dir;
     std::string why;
-    // A file that does not exist and a directory both give null.
-    EXPECT_EQ(TDbaseTable::Open(dir.File("none.dbf"), &why), nullptr);
-    EXPECT_EQ(TDbaseTable::Open(dir.path, &why), nullptr);
+    // A file that does not exist, a directory and a file of plain text give null and a reason.
+    WriteText(dir.File("text.dbf"), "no table, just a line of text longer than a file header");
+    for (const std::string& path : {dir.File("none.dbf"), dir.path, dir.File("text.dbf")}) {
+        SCOPED_TRACE(path);
+        why.clear();
+        EXPECT_EQ(TDbaseTable::Open(path, &why), nullptr);
+        EXPECT_FALSE(why.empty());
+    }
     ASSERT_TRUE(SmallTable().Write(dir.File("t.dbf")));
     const auto t = TDbaseTable::Open(dir.File("t.dbf"), &why);
     ASSERT_TRUE(t) << why;
     EXPECT_EQ(t->RowCount(), 3u);
+    // The table is read whole when it is opened, so overwriting its file changes nothing.
+    WriteText(dir.File("t.dbf"), "gone");
+    EXPECT_EQ(t->Bytes(2, 0), "last");
+    EXPECT_DOUBLE_EQ(t->Double(0, 1), 12.5);
+}
+
+TEST(DbaseTable, TablesWithoutLiveRowsLoadEmpty)
+{
+    const TDbaseWriter none({{"NAME", 'C', 6}});
+    TDbaseWriter deleted({{"NAME", 'C', 6}});
+    deleted.AddRow({"a"}, true);
+    deleted.AddRow({"b"}, true);
+    for (const std::string& bytes : {none.Bytes(), deleted.Bytes()}) {
+        std::string why;
+        const auto t = TDbaseTable::FromBytes(bytes, &why);
+        ASSERT_TRUE(t) << why;
+        EXPECT_EQ(t->FieldCount(), 1u);
+        EXPECT_EQ(t->RowCount(), 0u);
+        EXPECT_EQ(t->Bytes(0, 0), "");
+    }
 }
 
 TEST(StoredValues, NumbersAreReadTheSameInEveryLocale)
@@ -183,11 +272,28 @@
         {"99999999999999999999", 1e20, std::nullopt},
         {"9223372036854775807", 9223372036854775807.0, INT64_MAX},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseStoredDouble(c.text), c.d);
-        EXPECT_EQ(ParseStoredInteger(c.text), c.i);
-    }
+    const auto check = [&cases](const char* where) {
+        SCOPED_TRACE(where);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(ParseStoredDouble(c.text), c.d);
+            EXPECT_EQ(ParseStoredInteger(c.text), c.i);
+        }
+        // Both kinds of table give their numbers the same way.
+        const auto stored = TDbaseTable::FromBytes(SmallTable().Bytes());
+        ASSERT_TRUE(stored);
+        EXPECT_DOUBLE_EQ(stored->Double(0, 1), 12.5);
+        EXPECT_EQ(stored->Integer(1, 1), -3);
+        TTextTable texts({"A", "B"});
+        texts.AddRow({"1.5", "1,5"});
+        EXPECT_DOUBLE_EQ(texts.Double(0, 0), 1.5);
+        EXPECT_EQ(texts.Integer(0, 0), 1);
+        EXPECT_EQ(texts.Double(0, 1), 0);
+    };
+    check("the starting locale");
+    const TCommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    check("a locale with a decimal comma");
 }
 
 TEST(StoredValues, TextTablesGiveNullsAndMalformedValuesAsZero)
